The release version test says that no company or person is named anywhere in a binary's version resource, but it looks for the maker fields in the US English string table only. A version resource can hold one string table per language and code page, so a company name or copyright line in a second table would ship without the test failing. The test should look for the company, copyright and trademark fields in every string table the resource has, and a failure should say which table and field is at fault. What it already expects of the US English texts should stay.

The maker check in this test promises more than it does. The comment at the top says that no company or person is named anywhere, yet the loop over "CompanyName", "LegalCopyright" and "LegalTrademarks" asks `StringValue` for each key, and `StringValue` always builds its query from `\StringFileInfo\040904E4\`. That path names exactly one string table, the one for US English and Windows Latin-1.

A version resource is free to hold more than one such table, because each is named after a language and a code page. Suppose a binary has a clean `040904E4` table and also a `040704E4` table whose CompanyName is "Somebody". Today the query is `\StringFileInfo\040904E4\CompanyName`, it finds nothing, `StringValue` returns null and the expectation holds. The name sits in the file all the same, and a reader with another language setting could well see it in the properties dialog.

The cause is that the table is fixed inside the helper, so I want two things: `StringValue` should take the table as a parameter, and the test needs a way to learn which tables a block has. The first is a small change to the signature and the query. The US English name moves into a constant, `UsEnglish`, which the four lookups of FileVersion, ProductVersion, ProductName and FileDescription pass explicitly, so they build the same query as before.

For the second, the obvious candidate is the Translation value, which lists language and code page pairs. I decide against it because that list is written by hand in the resource script, separately from the tables themselves. A table that somebody adds without listing it is precisely the sort of leftover this test should catch. Trying a fixed set of common languages has the same flaw, since it only finds what I think of in advance.

A plain byte search for the UTF-16 key names over the whole block would be shorter. It would also miss a key written in different letter case, and it could not say which table the key belongs to. Reading the table names from the block's own structure and then using `VerQueryValueA` for the lookup avoids both problems, as that function, to my knowledge, compares keys without regard to case.

The structure is documented and simple enough to walk in one loop. Each node starts at a multiple of four bytes with three 16-bit words, namely its length, its value's length and its type. A UTF-16 key with a closing zero comes next, then the value and the children. `StringTables` steps into the root and into any StringFileInfo node, and steps over everything else by its length. What it steps over is either the VarFileInfo node, which it ignores, or a string table, whose key it collects.

The offsets work out as follows. The root's key VS_VERSION_INFO has 15 letters, so with its zero it takes 32 bytes and ends at offset 38. The fixed information adds 52 bytes, which gives 90, rounded up to 92. A StringFileInfo node at 92 has 6 bytes of words and 30 bytes of key, so its first table starts at 128. Rounding once, after key and value together, is enough here: the root's value is itself a multiple of four bytes long, and a StringFileInfo node has no value.

The walk must not run away on a damaged block. `WordAt` returns 0 for any offset past the end, which ends both the key loop and the outer loop. A node whose length is 0 stops the walk as well, and any other length moves `at` forward by at least four bytes. The names VarFileInfo and StringFileInfo are compared with `lstrcmpiA`, so their letter case in the resource script does not matter.

There is one danger in a check that loops over a discovered list: if the walk finds nothing, the loop body never executes and the test passes without having looked. I therefore also expect the walk to report the US English table. The assertions before it already require texts from that table, so it must be in the block, and a walk that misses it is wrong. This comparison ignores case too, because the table's name contains the hexadecimal digit E.

For the example above, `StringTables` returns `040904E4` and `040704E4`. The first gives null for all three keys, as it does now. The second returns a pointer to "Somebody" for CompanyName, so the expectation fails with the text "040704E4: CompanyName". With only the US English table present, the three lookups are the same as today's. A maker field whose reported length is 0 still counts as missing, since `StringValue` keeps that condition.

I keep the version, product name and description checks on the US English table. The gap lies in the maker fields, and a translated table could reasonably word its description differently. The release binaries probably carry just the one table, in which case the test keeps passing and simply guards against a second one. The opening comment should then say that the promise covers the string tables, as this is what the test verifies.

@@ -1,6 +1,6 @@
 // The version resources of the release binaries, read as Explorer's properties read them: the
 // build's one version in both the numeric and the text fields, the product's name, a description,
-// and no company or person named anywhere.
+// and no company or person named in any of the string tables.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -14,6 +14,9 @@
     const char* Path; // as the build names it: a path of the build machine, drive Z: under Wine
     DWORD FileType;
 };
+
+// The string table of US English and Windows Latin-1, which the texts are read from.
+const char* const UsEnglish = "040904E4";
 
 const ReleaseFile Files[] = {
     {SORIVEL_RELEASE_DLL, VFT_DLL},
@@ -32,9 +35,9 @@
     return block;
 }
 
-// A string of the block's US English, Windows Latin-1 table; null when the key is missing.
-const char* StringValue(std::vector<char>& block, const char* key) {
-    std::string query = std::string("\\StringFileInfo\\040904E4\\") + key;
+// A string of the block's table named `table`; null when the key is missing.
+const char* StringValue(std::vector<char>& block, const std::string& table, const char* key) {
+    std::string query = "\\StringFileInfo\\" + table + "\\" + key;
     void* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(block.data(), query.c_str(), &value, &length) || length == 0) {
@@ -60,6 +63,41 @@
     parts.resize(4, 0);
     return parts;
 }
+
+// The 16-bit word at `offset`; 0 past the block's end.
+WORD WordAt(const std::vector<char>& block, size_t offset) {
+    WORD word = 0;
+    if (offset + sizeof(word) <= block.size()) {
+        memcpy(&word, &block[offset], sizeof(word));
+    }
+    return word;
+}
+
+// The names of all string tables, one for each language and code page. The block is a tree of
+// nodes, each at a multiple of four bytes: the words of its length, its value's length and its
+// type, then a UTF-16 key, the value and the child nodes.
+std::vector<std::string> StringTables(const std::vector<char>& block) {
+    std::vector<std::string> tables;
+    const size_t end = WordAt(block, 0);
+    for (size_t at = 0; at < end && WordAt(block, at) != 0;) {
+        std::string key;
+        size_t next = at + 3 * sizeof(WORD);
+        for (; WordAt(block, next) != 0; next += sizeof(WORD)) {
+            key += static_cast<char>(WordAt(block, next));
+        }
+        if (at == 0 || lstrcmpiA(key.c_str(), "StringFileInfo") == 0) {
+            // Into the node: past the key's closing zero and the value, which only the root has.
+            next += sizeof(WORD) + WordAt(block, at + sizeof(WORD));
+        } else {
+            if (lstrcmpiA(key.c_str(), "VarFileInfo") != 0) {
+                tables.push_back(key);
+            }
+            next = at + WordAt(block, at);
+        }
+        at = (next + 3) / 4 * 4;
+    }
+    return tables;
+}
 } // namespace
 
 TEST(ReleaseVersion, EveryBinaryCarriesTheBuildsVersionAndNamesNoMaker) {
@@ -79,10 +117,10 @@
         EXPECT_EQ(fixed->dwFileVersionLS, fixed->dwProductVersionLS);
         EXPECT_EQ(file.FileType, fixed->dwFileType);
 
-        const char* fileVersion = StringValue(block, "FileVersion");
-        const char* productVersion = StringValue(block, "ProductVersion");
-        const char* productName = StringValue(block, "ProductName");
-        const char* description = StringValue(block, "FileDescription");
+        const char* fileVersion = StringValue(block, UsEnglish, "FileVersion");
+        const char* productVersion = StringValue(block, UsEnglish, "ProductVersion");
+        const char* productName = StringValue(block, UsEnglish, "ProductName");
+        const char* description = StringValue(block, UsEnglish, "FileDescription");
         ASSERT_NE(nullptr, fileVersion);
         ASSERT_NE(nullptr, productVersion);
         ASSERT_NE(nullptr, productName);
@@ -91,8 +129,13 @@
         EXPECT_STREQ(SORIVEL_VERSION, productVersion);
         EXPECT_STREQ("Sorivel", productName);
         EXPECT_EQ(0, strncmp(description, "Sorivel ", 8)) << description;
-        for (const char* maker : {"CompanyName", "LegalCopyright", "LegalTrademarks"}) {
-            EXPECT_EQ(nullptr, StringValue(block, maker)) << maker;
+        bool usEnglishFound = false;
+        for (const std::string& table : StringTables(block)) {
+            usEnglishFound = usEnglishFound || lstrcmpiA(table.c_str(), UsEnglish) == 0;
+            for (const char* maker : {"CompanyName", "LegalCopyright", "LegalTrademarks"}) {
+                EXPECT_EQ(nullptr, StringValue(block, table, maker)) << table << ": " << maker;
+            }
         }
+        EXPECT_TRUE(usEnglishFound) << "the walk over the string tables misses " << UsEnglish;
     }
 }
